The plug-in can show the host an information line as well as an error message, but the entry point tests cover just the error side. Please add checks that an information line leaves the call successful and does not raise the error display flag, that the first message of a call is kept, and that a long line is cut without splitting a character. Otherwise a harmless note could start appearing as an error unnoticed.

A call can reach the host's message field in two ways. ReportErrorToHost writes an error and sets the display-error flag, and ShowMessageToHost writes an information line without that flag. The tests here check the error path: a reported "first" stays in the field together with PF_OutFlag_DISPLAY_ERROR_MESSAGE, and a long error text is cut to 255 bytes. The information path has no matching checks here. If ShowMessageToHost started setting the flag, a harmless note would probably pop up as an error dialog, and these tests would still pass.

The contract of ShowMessageToHost has three parts that can be observed through the host stand-in. It fills the message only when the call has none yet, it leaves the error flag alone, and it limits the text to 255 bytes on a UTF-8 character boundary. I drive it from About, because the fixture already runs a lambda as that operation and returns the result, and the host keeps the message and flags afterwards. Calling the function outside a host call would prove little, since it changes nothing there.

The basic case sends "first note" and then "second note" in one About call that returns normally. I expect PF_Err_NONE, the message "first note" and out_flags equal to 0. The mixed case reports "failure" as an error, shows "note" and then fails with KO_FAIL. I expect 512, the message "failure" and the display flag, so neither the note nor the later failure may take the error's place. I leave out the opposite order, a note followed by an error, because the descriptions of the two functions do not settle clearly whether the flag should then be set. A test should not fix that answer by accident.

For the length limit, I extend the existing long-message test, because it already ends by requiring that mHost.Problems() is empty, and that check then covers the information line too. An information line carries no exception prefix, so the whole text counts towards the limit. With 254 'x' followed by the two-byte "é", the input is 256 bytes and the character would occupy bytes 255 and 256. A plain cut at 255 would keep half of it, so the expected message is exactly the 254 'x'. At present, the last input in that test is 300 'z' thrown as an exception, which gives 255 bytes including the prefix and says nothing about ShowMessageToHost.

LogCapture is needed in the mixed case, because building the exception writes a log entry. The case with two notes throws nothing, so it does without one. The comment at the top of the file says that three things are checked, and information messages make a fourth, so I bring that sentence up to date. The existing expectations stay as they are, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Drives the effect entry point through the host harness and checks three things: how commands are
- * dispatched, how thrown exceptions become the host's result code and message, and how the plug-in
- * object's global handle is managed. EffectMainTest runs global setup before each test and setdown
+ * Drives the effect entry point through the host harness and checks four things: how commands are
+ * dispatched, how thrown exceptions become the host's result code and message, how information
+ * messages reach the host, and how the plug-in object's global handle is managed.
+ * EffectMainTest runs global setup before each test and setdown
  * after it. It then requires an empty handle audit and no live plug-in object. EffectMainSetupTest
  * starts without setup and requires that no global data remains at the end. Tests replace
  * operations through the shared script, whose mCalls list records which operation each command
@@ -170,6 +171,33 @@
     EXPECT_EQ(mHost.LastOutData().out_flags, PF_OutFlag_DISPLAY_ERROR_MESSAGE);
 }
 
+// ShowMessageToHost fills the same message field with information: the call still succeeds, the
+// display flag stays clear, and the first of two messages is kept.
+TEST_F(EffectMainTest, InformationMessagesLeaveTheResultAndTheFlagAlone)
+{
+    EXPECT_EQ(About([] {
+                  ShowMessageToHost("first note");
+                  ShowMessageToHost("second note");
+              }),
+              PF_Err_NONE);
+    EXPECT_EQ(mHost.LastMessage(), "first note");
+    EXPECT_EQ(mHost.LastOutData().out_flags, 0);
+}
+
+// An error reported earlier in the call keeps both its message and its flag.
+TEST_F(EffectMainTest, InformationDoesNotReplaceAReportedError)
+{
+    LogCapture log;
+    EXPECT_EQ(About([] {
+                  ReportErrorToHost("failure");
+                  ShowMessageToHost("note");
+                  KO_FAIL("second");
+              }),
+              512);
+    EXPECT_EQ(mHost.LastMessage(), "failure");
+    EXPECT_EQ(mHost.LastOutData().out_flags, PF_OutFlag_DISPLAY_ERROR_MESSAGE);
+}
+
 // The message is prefix + 219 'x' = 254 bytes, so the two-byte character would occupy bytes 255
 // and 256. The cut drops it whole and leaves 254 bytes rather than 255.
 TEST_F(EffectMainTest, LongMessagesAreCutAt255BytesOnACharacterBoundary)
@@ -186,6 +214,12 @@
     const std::string ascii(300, 'z');
     EXPECT_EQ(About([&] { throw std::runtime_error(ascii); }), 512);
     EXPECT_EQ(mHost.LastMessage(), (prefix + ascii).substr(0, 255));
+
+    // An information message has no prefix but obeys the same limit: after 254 'x' the two-byte
+    // character does not fit and is dropped whole.
+    const std::string fitting(254, 'x');
+    EXPECT_EQ(About([&] { ShowMessageToHost(fitting + "\xC3\xA9"); }), PF_Err_NONE);
+    EXPECT_EQ(mHost.LastMessage(), fitting);
     // Problems must stay empty, so a truncated message does not count as a malformed one.
     EXPECT_THAT(mHost.Problems(), IsEmpty());
 }
